The upload benchmark does more bookkeeping than its job needs. Latencies are collected in a separate list for each worker thread and then have to be joined into another list before the percentiles can be read. The argument defaults repeat the same parsing expression three times, and each elapsed-time reading spells out the same clock subtraction. This hides the part that matters, which is timing one PUT. Please simplify the file so that the measurement is easy to follow. Arguments, defaults, exit codes, the bytes sent and the printed report must stay as they are.

The awkward part is how latencies travel from the workers to the percentiles. `latencies` is a vector of vectors with one inner vector per thread. Each worker captures its index `t` only to find its own inner vector, and it appends there after every upload. Once the threads are joined, a loop copies all inner vectors into `all`, which is then sorted and indexed by `pct`. Nothing in the report depends on which thread measured what, so the split by thread exists only to keep concurrent `push_back` calls apart.

The loop already holds a better key. `next++` on an atomic hands each number to exactly one worker, and the condition admits only numbers below `uploads`. I can therefore size one `std::vector<double>` to `uploads` in advance and store each result at index `i`. Different threads then write different elements, which is free of data races as long as the vector is not resized, and nothing resizes it while the workers run. The joins come before the sort, so the main thread sees all the writes. A mutex around one shared `push_back` would also remove the merge, but it would put contention between the uploads being measured. Neighbouring slots may share a cache line, but a single store per upload is negligible next to a TCP connection and a synced file.

With the index gone, all workers run exactly the same code. That lets me name the loop `work` once and start every thread from it, instead of nesting a lambda inside `emplace_back` inside a `for`. The closure is copied into each thread, but it captures by reference, so the copies share the same counters and the same vector. Those objects are locals of `main` and outlive the joins. I define `work` before `start` is read, and the vector is allocated before that too, so the measured interval covers starting the threads, the uploads and the joins.

The other two repetitions are small. `Ms` is called twice, both times with `Clock::now()` minus an earlier moment, so a helper that takes the earlier moment says the same with less. The three argument lines each test `argc` against an index and call `std::atoi` on the same index, which means the index is written twice per line and the two can drift apart. `ArgOr` takes the index once. I keep `std::atoi` and the cast to `std::size_t` for the size, because stricter parsing would change what odd arguments do, and that is not the aim here.

Take 2000 uploads on 8 threads. Today there are 8 inner vectors whose lengths add up to 2000, and `all` ends up with 2000 values. In the new form `latencies` has 2000 elements from the start, and each is assigned once. In both cases the median is read at index 999, since 0.5 times 1999 is 999.5 and the cast truncates, and the 99th percentile at index 1979. The same set of measurements therefore gives the same figures.

A run with fewer uploads than threads is the case worth checking. With 3 uploads and 8 threads, at least 5 inner vectors stay empty today and the merge yields 3 values. In the new form the threads that draw 3 or more leave the loop without writing, so the 3 slots are all filled and no zero is left over to distort the percentiles. Failed uploads still count, because the latency is stored whether or not `SendEndsWithReset` returns true. An empty vector cannot reach `pct`, since the check on `uploads` returns 2 first.

This is a tool with its own `main`, so I would check it by running it rather than by adding a unit test. Useful runs are one without arguments, which should report 2000 PUTs of 1024 bytes on 8 threads, one with 3 uploads on 8 threads, where no percentile should print as zero, and one with 0 uploads, which should exit with 2.

@@ -21,14 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The number given as argument `index`, or `fallback` without one.
+int ArgOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int uploads = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-    const std::size_t size = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 1024;
+    const int uploads = ArgOr(argc, argv, 1, 2000);
+    const int threads = ArgOr(argc, argv, 2, 8);
+    const std::size_t size = static_cast<std::size_t>(ArgOr(argc, argv, 3, 1024));
     if (uploads <= 0 || threads <= 0) return 2;
     zavu::test::TestServer srv;
     srv.SetLogin("127.0.0.1", "bench", "s1");
@@ -37,26 +44,26 @@
     const std::string frame = zavu::test::StreamFrame(std::string(size, 'x'));
 
     std::atomic<int> next{0}, failed{0};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
+    // One slot per upload, written only by the thread that took its number.
+    std::vector<double> latencies(static_cast<std::size_t>(uploads));
+    auto work = [&] {
+        for (int i; (i = next++) < uploads;) {
+            std::string bytes = "PUT " + folder + "\\f" + std::to_string(i) + ".txt\r\n" + frame;
+            auto begin = Clock::now();
+            if (zavu::test::SendEndsWithReset(srv.port(), bytes)) ++failed;
+            latencies[static_cast<std::size_t>(i)] = MsSince(begin);
+        }
+    };
     auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i; (i = next++) < uploads;) {
-                std::string bytes =
-                    "PUT " + folder + "\\f" + std::to_string(i) + ".txt\r\n" + frame;
-                auto begin = Clock::now();
-                if (zavu::test::SendEndsWithReset(srv.port(), bytes)) ++failed;
-                latencies[static_cast<std::size_t>(t)].push_back(Ms(Clock::now() - begin));
-            }
-        });
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
     for (auto& w : workers) w.join();
-    double seconds = Ms(Clock::now() - start) / 1000;
+    double seconds = MsSince(start) / 1000;
 
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all[static_cast<std::size_t>(p * (all.size() - 1))]; };
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double p) {
+        return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
+    };
     std::printf(
         "%d PUTs of %zu bytes, %d threads: %.2f s, %.0f PUT/s, p50 %.2f ms, p99 %.2f ms, "
         "%d failed\n",
